The mesh benchmarks time one model shape only: 1000 vertices in two surfaces, with the same one or two frames drawn on every pass. Their nanoseconds-a-vertex figure therefore hides what each surface costs by itself, and the vertex data probably stays in the processor's cache. Please also measure the same number of vertices cut into few and into many surfaces, with a short animation and with a long one that plays on from draw to draw, blended and unblended. Report the cost a surface and the size of the vertex data too. The existing benchmarks must keep their names, models and frames, so that earlier figures stay comparable.

The mesh part of this benchmark answers one question: how many nanoseconds a vertex it takes to put a vertex-animated model into the batch. It answers it for one shape. Prepare calls WriteModels with 1000 vertices, the script puts half of them into each of two surfaces, and every model has two frames. RunMesh then draws the model with handle 1 again and again.

The first weakness is the surface count. The cost of a draw has a part that grows with the vertices and a part that every surface pays once, such as the call to RB_SurfaceMesh and its set-up. With 500 vertices in a surface, the second part is spread so thin that the figure barely shows it. A character or weapon model made of many small surfaces probably pays noticeably more a vertex, and today a change to the per-surface work could pass unseen.

The second weakness is the frames. RunMesh sets ent.e.frame to 1 and ent.e.oldframe to 0 or 1 before the loop, and leaves both alone while it runs. Each position-and-normal record is 8 bytes, so one frame of 1000 vertices is 8000 bytes and the blended case reads 16000 bytes over and over. That very likely stays in the first or second cache level. An animation that plays in a game moves to another frame, and with many frames each one lies in memory that was not touched a moment ago.

I want the new measurements to differ from each other in one property at a time. So I keep the vertex total fixed at 960 and vary the surfaces over 1, 4 and 16, which gives surfaces of 960, 240 and 60 vertices. Since the vertex work is the same in all three, the difference between them comes mostly from the surfaces. The total of 960 divides evenly by all three counts, and a single surface of 960 stays below MD3_MAX_VERTS, which is 1000 and is described as what one batch takes.

For the frames I take 2 and 64. With 960 vertices the position data is 15360 bytes, or 15 KiB, for 2 frames, and 491520 bytes, or 480 KiB, for 64. The first is about the size the present benchmark works on, and the second is well beyond a typical first-level cache. I report this size as a counter, because a reader who sees the time a vertex rise with the frame count needs it to judge whether the cache explains the rise.

The simplest way would be to give the existing benchmarks arguments. I decide against that, because the library appends the arguments to the name it prints, so BM_MeshOneFrame would no longer appear under its present name and any stored figure would lose its counterpart. Separate benchmarks for the shapes leave the existing names alone, at the price of two more small functions.

The generator has to learn about shapes first. WriteModels has the two surfaces and two frames written into the script text, so I pass a small record with surfaces, vertices and frames instead of the bare vertex count. The script receives the numbers once at its top and uses them by name. The vertex positions become list comprehensions over the frames that alternate between the two poses used now: even frames have radius 20, and odd frames have radius 22 and lie 4 units higher.

This must not change the models that the registration benchmarks read. For the shape of 2 surfaces, 1000 vertices and 2 frames, the script computes 500 vertices a surface as before. Frame 0 gives cos(a) * 20, sin(a) * 20 and v * 0.1, and frame 1 gives cos(a) * 22, sin(a) * 22 and v * 0.1 + 4. The third normal component is 0.2 and then -0.2. These are the numbers of the present script, so the tool gets the same input.

The scratch directory is handled inside Prepare, which runs its work only once. I could generate the six new models there as well, but then someone who filters for the registration benchmarks would wait for models that are never drawn, and those with 64 frames are the slowest to write. I move the steps of making the directory, running the tool, reading the files and removing the directory into one function. Prepare calls it for its 100 models, and a shape's model is written the first time that shape is measured. The library may call a benchmark function several times while it settles on an iteration count, so the file map is checked first and the tool runs once for each shape.

The timed loop should exist once, so that both families measure the same thing. I split RunMesh: the loop and the vertex counter take a header, while the choice and registration of the model stay with the callers. Frame stepping belongs in the shared loop. After each draw the frame goes up by one, and when it would reach numFrames it returns to 1. The old frame is the one before it when blending, and the same frame otherwise.

Tracing two cases shows what this does. For a model with 2 frames, the frame starts at 1; 1 + 1 is not below 2, so it becomes 1 again, and the old frame is 0 when blending. That is the pair that the existing benchmarks draw today, on every pass. For 64 frames the blended pairs are 0 and 1, 1 and 2, and so on to 62 and 63, and then 0 and 1 again. Frame 0 is never the current frame, so no pair needs an index below zero, and none reaches 64. The stepping adds a few integer operations to a pass over a thousand vertices, which should be lost in the noise of the existing figures.

Failure needs some care. If no scratch directory can be made, Prepare returns before it installs the file services, as it does now, and a new shape benchmark then must not register anything. It fails in the same place when it tries to generate its own model, and reports an error through the state instead of continuing. If the tool fails, the file is read back empty and the loader probably refuses it. I therefore check that the registered model is of type MOD_MESH before I take lodData[0], and skip the benchmark otherwise.

The surface cost is reported in the same manner as the vertex cost, as an inverted rate over iterations times surfaces. It is the whole draw's time divided by the surfaces, not the fixed part alone, so it falls as the surfaces get smaller. The fixed part comes from comparing the rows: the draw time with 16 surfaces minus the draw time with 1, divided by 15. I add this counter and the data size to the shape benchmarks only, so the output of the old ones keeps its columns.

There is no check in a benchmark that would fail on a wrong number, so the checks are made by reading its output. A run should list six rows for each of the two new benchmarks, with the surface and frame counts in their names. The data size should read 15 for the rows with 2 frames and 480 for those with 64. The two registration benchmarks should still report the same file reads and missing look-ups, as their files and names do not change. The comment at the top of the file describes what is measured, so it has to mention the new shapes as well.

@@ -5,7 +5,9 @@
 // registries' restart at each level start is not timed); and the
 // back end's per-frame cost of interpolating a 1000-vertex model (two
 // surfaces of 500 vertices) into the batch, in nanoseconds a vertex, with and
-// without a blend between two frames.
+// without a blend between two frames; and the same cost for models of 960
+// vertices cut into 1, 4 and 16 surfaces, with 2 frames and with 64 that are
+// played one after the other, in nanoseconds a vertex and a surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/renderer/tr_bench.h"
 #include "common/zone.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int MODELS = 100;
+
+// The shape benchmarks' models: the same vertices in every one, so that only
+// the surfaces they are cut into and the frames differ.
+constexpr int MESH_VERTS = 960;  // one surface of them still fits a batch
+// Surface counts (each divides MESH_VERTS), then frame counts.
+const std::vector<std::vector<int64_t>> MESH_SHAPES = {{1, 4, 16}, {2, 64}};
+
+// What a generated model is made of.
+struct ModelShape {
+    int surfaces;
+    int verts;  // of the whole model, split evenly over the surfaces
+    int frames;
+};
 
 std::map<std::string, std::string> modelFiles;
 int fileReads;       // files read
@@ -54,27 +70,28 @@
     return bytes.str();
 }
 
-// Model i: two surfaces of `verts / 2` vertices each, two frames, one shader
-// of its own; written by the model tool.
-void WriteModels(const std::string &dir, int count, int verts) {
+// Model i: the surfaces and frames of `shape`, the frames alternating between
+// two poses, and one shader of its own; written by the model tool.
+void WriteModels(const std::string &dir, int count, const ModelShape &shape) {
     const std::string script =
         "import sys; sys.path.insert(0, '" ZARVIK_SOURCE_DIR "/tools/modelbuild')\n"
         "import modelbuild, math\n"
-        "for i in range(" +
-        std::to_string(count) +
-        "):\n"
+        "count, surfaces, frames, n = " +
+        std::to_string(count) + ", " + std::to_string(shape.surfaces) + ", " + std::to_string(shape.frames) + ", " +
+        std::to_string(shape.verts / shape.surfaces) +
+        "\n"
+        "for i in range(count):\n"
         "    m = modelbuild.Model('bench%d' % i)\n"
-        "    m.frames(2)\n"
-        "    for part in range(2):\n"
+        "    m.frames(frames)\n"
+        "    for part in range(surfaces):\n"
         "        s = m.surface('part%d' % part, shaders=['models/bench/skin%d' % i])\n"
-        "        n = " +
-        std::to_string(verts / 2) +
-        "\n"
         "        for v in range(n):\n"
         "            a = v * 0.37\n"
-        "            s.vertex(st=(v / n, part), xyz=[(math.cos(a) * 20, math.sin(a) * 20, v * 0.1),\n"
-        "                     (math.cos(a) * 22, math.sin(a) * 22, v * 0.1 + 4)],\n"
-        "                     normal=[(math.cos(a), math.sin(a), 0.2), (math.cos(a), math.sin(a), -0.2)])\n"
+        "            x, y = math.cos(a), math.sin(a)\n"
+        "            poses = [(x * 20, y * 20, v * 0.1), (x * 22, y * 22, v * 0.1 + 4)]\n"
+        "            normals = [(x, y, 0.2), (x, y, -0.2)]\n"
+        "            s.vertex(st=(v / n, part), xyz=[poses[f % 2] for f in range(frames)],\n"
+        "                     normal=[normals[f % 2] for f in range(frames)])\n"
         "        for t in range(n - 2):\n"
         "            s.triangle(t, t + 1, t + 2)\n"
         "    modelbuild.write(m, '" +
@@ -85,19 +102,28 @@
         fprintf(stderr, "the model tool failed\n");
 }
 
+// Writes `count` models of one shape into a scratch directory, takes them into
+// memory as models/bench/<prefix><i>.md3 and removes the directory; false when
+// there is no directory to write to.
+bool GenerateModels(const std::string &prefix, int count, const ModelShape &shape) {
+    char dir[] = "/tmp/zarvik_modelbench_XXXXXX";
+    if (!mkdtemp(dir))
+        return false;
+    WriteModels(dir, count, shape);
+    for (int i = 0; i < count; i++)
+        modelFiles["models/bench/" + prefix + std::to_string(i) + ".md3"] =
+            ReadWhole(std::string(dir) + "/bench" + std::to_string(i) + ".md3");
+    system(("rm -rf '" + std::string(dir) + "'").c_str());
+    return true;
+}
+
 void Prepare() {
     static bool prepared;
     if (prepared)
         return;
     prepared = true;
-    char dir[] = "/tmp/zarvik_modelbench_XXXXXX";
-    if (!mkdtemp(dir))
-        return;
-    WriteModels(dir, MODELS, 1000);
-    for (int i = 0; i < MODELS; i++)
-        modelFiles["models/bench/m" + std::to_string(i) + ".md3"] =
-            ReadWhole(std::string(dir) + "/bench" + std::to_string(i) + ".md3");
-    system(("rm -rf '" + std::string(dir) + "'").c_str());
+    if (!GenerateModels("m", MODELS, {2, 1000, 2}))
+        return;
 
     TrBench_UseEngineServices();
     ri.FS_ReadFile = CountingReadFile;
@@ -173,12 +199,9 @@
 BENCHMARK(BM_RegisterModelsSecondLevel)->Unit(benchmark::kMicrosecond);
 
 // --- Surfaces ----------------------------------------------------------------------------
-void RunMesh(benchmark::State &state, float backlerp) {
-    Prepare();
-    RE_RegisterModels_DeleteAll();
-    RegisterLevel("bench_mesh");
-    const model_t *mod = R_GetModelByHandle(1);
-    md3Header_t *header = mod->lodData[0];
+// Times the drawing of a model's surfaces, the animation moving on by one frame
+// a draw; a model of two frames shows the same pair every time.
+void DrawMesh(benchmark::State &state, md3Header_t *header, float backlerp) {
     trRefEntity_t ent = {};
     ent.e.frame = 1;
     ent.e.oldframe = backlerp ? 0 : 1;
@@ -197,6 +220,8 @@
         }
         benchmark::DoNotOptimize(tess.xyz[0][0]);
         benchmark::ClobberMemory();
+        ent.e.frame = ent.e.frame + 1 < header->numFrames ? ent.e.frame + 1 : 1;
+        ent.e.oldframe = backlerp ? ent.e.frame - 1 : ent.e.frame;
     }
     backEnd.currentEntity = nullptr;
     tess.numVertexes = tess.numIndexes = 0;
@@ -205,9 +230,54 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void RunMesh(benchmark::State &state, float backlerp) {
+    Prepare();
+    RE_RegisterModels_DeleteAll();
+    RegisterLevel("bench_mesh");
+    DrawMesh(state, R_GetModelByHandle(1)->lodData[0], backlerp);
+}
+
+// The arguments are the model's surfaces and frames; its file is written the
+// first time the shape is asked for.
+void RunMeshShape(benchmark::State &state, float backlerp) {
+    Prepare();
+    const ModelShape shape = {static_cast<int>(state.range(0)), MESH_VERTS, static_cast<int>(state.range(1))};
+    const std::string prefix = "s" + std::to_string(shape.surfaces) + "f" + std::to_string(shape.frames) + "m";
+    const std::string name = "models/bench/" + prefix + "0.md3";
+    if (!modelFiles.count(name) && !GenerateModels(prefix, 1, shape)) {
+        state.SkipWithError("no scratch directory for the model");
+        return;
+    }
+    RE_RegisterModels_DeleteAll();
+    StartLevel("bench_shape");
+    const model_t *mod = R_GetModelByHandle(RE_RegisterModel(name.c_str()));
+    if (mod->type != MOD_MESH) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    DrawMesh(state, mod->lodData[0], backlerp);
+    // the whole draw's time shared out over the surfaces
+    state.counters["ns_per_surface"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.surfaces * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // positions and normals of all frames
+    state.counters["vertex_kib"] = static_cast<double>(shape.frames) * shape.verts * sizeof(md3XyzNormal_t) / 1024;
+}
+
 void BM_MeshOneFrame(benchmark::State &state) { RunMesh(state, 0); }
 void BM_MeshBlendedFrames(benchmark::State &state) { RunMesh(state, 0.5f); }
 BENCHMARK(BM_MeshOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshBlendedFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshShapeOneFrame(benchmark::State &state) { RunMeshShape(state, 0); }
+void BM_MeshShapeBlendedFrames(benchmark::State &state) { RunMeshShape(state, 0.5f); }
+BENCHMARK(BM_MeshShapeOneFrame)
+    ->ArgNames({"surfaces", "frames"})
+    ->ArgsProduct(MESH_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshShapeBlendedFrames)
+    ->ArgNames({"surfaces", "frames"})
+    ->ArgsProduct(MESH_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
